When the command line parser refuses an option value, the parsed options can still be changed by it. `-j0` stores 0 as the job count, a bad word in `--words` leaves behind the words in front of it, and `--report=` turns reporting on. The helper functions write through pointers before they know whether the text is good, and the value options each repeat their own fetch, check and store.

Please make reading a value and storing it one clear step, so that a refused value leaves its option as it was. Accepted command lines, and the requirement text given for a refused value, must stay the same.

The awkwardness starts in the two helpers. `ReadJobs` and `ReadWords` return a `bool` and deliver their result through a pointer, and the pointer they receive is the address of the live field in `line.options`. `ReadJobs` hands `*jobs` straight to `std::from_chars` and only afterwards checks that the whole text was used and that the number is at least 1. `ReadWords` clears `*words` at once and appends to it word by word, so by the time it meets an unknown word the field has already been rewritten.

A few inputs show the effect. With `-j4 -j0`, the first option stores 4. The second parses 0 into the same field and then returns false, so `options.jobs` ends as 0 although 0 was refused. With `-j2x`, `std::from_chars` stores 2 and stops at the `x`. The end check fails, but the 2 stays. With `--words=upcase,foo`, the loop appends `;UPCASE`, then refuses `FOO`, and `options.words` holds `;UPCASE` from a list that was rejected as a whole.

`--report` has a small version of the same problem without a pointer. It computes `read` from whether the glued text is empty, then sets `line.options.report = true` regardless. So `--report=` is refused for lack of a file name and still switches the report on.

None of this is likely to damage a run. `CommandLine` has a `kBadOption` action for an option that could not be read, and a caller probably stops there before it uses the options. Still, a half-applied value is a poor thing to hand back, and it exists only because parsing and storing are mixed. I treat it as a consequence of the idiom rather than as a separate bug to patch in each place.

The second awkwardness is the repetition in the branches. `--format`, `-o`, `-d`, `--words` and `-j` each call `value()`, keep the optional, test it together with a check of their own, and then store the content, sometimes under `if (read)` and sometimes inside the helper. The reader has to compare five slightly different shapes to see that they mean the same thing. `--format` is the clumsiest, because it needs a conditional expression with an explicitly typed empty optional merely to chain two steps that can fail.

The file already uses the better idiom: `ReadOutputFormat` takes a `std::string_view` and returns a `std::optional` of its result. I want `ReadJobs` and `ReadWords` to have that same form, each building its result in a local variable and returning `std::nullopt` when the text is no good. The non-empty check for file and folder names becomes a third function of this form, `ReadName`, because three branches need it.

Once all the readers look alike, a single lambda, `read_value`, can do the shared work. It takes a reference to the option and a reader, fetches the text through `value()`, returns false if there is no text or the reader gives nothing, and otherwise assigns the result and returns true. The assignment is the last step, so a refused value cannot reach the option. The lambda has `auto` parameters because the options are an `int`, an `OutputFormat` and several strings. That is enough here, and a named function template would need `value` passed in as well.

I considered a smaller repair that keeps the pointers and adds a temporary in each helper. It would cure the leftover values, but the five branch shapes would remain and the next option would copy one of them. A table of options with handlers goes too far the other way: `-o` also sets `output_named`, and `--report` takes its value only after `=`, so such a table would need exceptions at once. Keeping the `if` chain and making its bodies uniform fits the code better.

`--report` needs some care, since its file name is optional. A bare `--report` must not call `value()`, because that would take the next argument, which is the input. The condition `!glued || read_value(line.options.report_file, ReadName)` keeps this right: without glued text the lambda is never called, and with glued text `value()` returns that text and does not touch `next`. A bare `--report` after `--report=codes.json` also still leaves the earlier file name in place. `report` itself is then set only when `read` is true.

The flag lambda belongs to the same cleanup. `return !glued && (option = true);` hides an assignment inside a boolean expression, which looks like a mistyped comparison until one works it out. Written as an early return for a glued value followed by a plain assignment, it says the same thing openly. Its behaviour does not change: `--lf=yes` is refused without setting the flag, and `--lf` sets it.

Accepted values must come out exactly as before. `--words=locase, Rblank` is still split at the comma, trimmed and capitalised, and gives `;LOCASE;RBLANK`. `--jobs=8` gives 8, and `-o-` gives the output name `-` with `output_named` set. A missing value, such as `-o` as the last argument, still makes `value()` return nothing, so the option is refused. The strings assigned to `needs` keep their wording, so `option_needs` should read as it does today.

For the refused inputs the new results are simple to state. `-j4 -j0` leaves `options.jobs` at 4, and `-j2x` alone leaves it at its default of 0. `--words=upcase,foo` leaves `options.words` empty, while `--words=locase --words=foo` keeps `;LOCASE`, which today is wiped by the clearing at the start of `ReadWords`. `--report=` leaves `report` false. These are the differences a caller could notice, and they concern only command lines that are refused anyway.

Lifetimes are safe: the fetched text lives inside `read_value` while the reader looks at it through a view, and the readers return owned strings or plain values. A test should pin the refused cases above, checking both the `kBadOption` action and the untouched option. It should also check that `--report IN` still leaves `IN` to the tail, because that is the case a careless use of the shared lambda would break.

@@ -10,25 +10,38 @@
 namespace codewash {
 namespace {
 
-bool ReadJobs(std::string_view text, int* jobs) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *jobs);
-  return error == std::errc() && end == text.data() + text.size() && *jobs >= 1;
+// Each reader gives the value that a text stands for, or nothing when the text is refused.
+
+// A file or folder name: any text but the empty one.
+std::optional<std::string> ReadName(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// A number of threads, 1 or more, with nothing behind it.
+std::optional<int> ReadJobs(std::string_view text) {
+  int jobs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+  if (error != std::errc() || end != text_end || jobs < 1) return std::nullopt;
+  return jobs;
 }
 
 // The option words of a tail, split at "," or ";", each kept as ";WORD" for the tail.
-bool ReadWords(std::string_view text, std::string* words) {
-  words->clear();
+std::optional<std::string> ReadWords(std::string_view text) {
+  std::string words;
   while (!text.empty()) {
     const std::size_t cut = text.find_first_of(",;");
     const std::string word = UpperCase(TrimBlanks(text.substr(0, cut)));
     if (word != "RBLANK" && word != "UPCASE" && word != "LOCASE" && word != "ENCRIPT" &&
         word != "DECRIPT") {
-      return false;
+      return std::nullopt;
     }
-    *words += ";" + word;
+    words += ";" + word;
     text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
   }
-  return !words->empty();
+  if (words.empty()) return std::nullopt;
+  return words;
 }
 
 }  // namespace
@@ -56,7 +69,22 @@
       if (next == arguments.size()) return std::nullopt;
       return arguments[next++];
     };
-    auto flag = [&](bool& option) { return !glued && (option = true); };
+    // Stores what `reader` makes of the value; a missing or refused value leaves `option` as
+    // it was.
+    auto read_value = [&](auto& option, auto reader) {
+      const std::optional<std::string> text = value();
+      if (!text) return false;
+      const auto result = reader(*text);
+      if (!result) return false;
+      option = *result;
+      return true;
+    };
+    // A flag takes no value.
+    auto flag = [&](bool& option) {
+      if (glued) return false;
+      option = true;
+      return true;
+    };
     bool read = false;
     std::string_view needs = "no value";
     if (name == "-h" || name == "--help") {
@@ -72,41 +100,28 @@
     } else if (name == "-q" || name == "--quiet") {
       read = flag(line.options.quiet);
     } else if (name == "--format") {
-      const std::optional<std::string> text = value();
-      const std::optional<OutputFormat> format =
-          text ? ReadOutputFormat(*text) : std::optional<OutputFormat>();
       needs = "text, utf8, ansi, html or html-fragment";
-      read = format.has_value();
-      if (read) line.options.format = *format;
+      read = read_value(line.options.format, ReadOutputFormat);
     } else if (name == "--ice") {
       read = flag(line.options.ice);
     } else if (name == "--report") {
       // The file is optional, so it comes only after "=": a next word is the input.
       needs = "a file name after '='";
-      read = !glued || !glued->empty();
-      line.options.report = true;
-      if (glued) line.options.report_file = *glued;
+      read = !glued || read_value(line.options.report_file, ReadName);
+      if (read) line.options.report = true;
     } else if (name == "-o" || name == "--output") {
-      const std::optional<std::string> file = value();
       needs = "a file name";
-      read = file && !file->empty();
-      if (read) {
-        line.options.output = *file;
-        line.options.output_named = true;
-      }
+      read = read_value(line.options.output, ReadName);
+      if (read) line.options.output_named = true;
     } else if (name == "-d" || name == "--output-dir") {
-      const std::optional<std::string> folder = value();
       needs = "a folder name";
-      read = folder && !folder->empty();
-      if (read) line.options.output_dir = *folder;
+      read = read_value(line.options.output_dir, ReadName);
     } else if (name == "--words") {
-      const std::optional<std::string> words = value();
       needs = "option words: RBLANK, UPCASE, LOCASE, ENCRIPT or DECRIPT, with \",\" between";
-      read = words && ReadWords(*words, &line.options.words);
+      read = read_value(line.options.words, ReadWords);
     } else if (name == "-j" || name == "--jobs") {
-      const std::optional<std::string> jobs = value();
       needs = "a number of threads, 1 or more";
-      read = jobs && ReadJobs(*jobs, &line.options.jobs);
+      read = read_value(line.options.jobs, ReadJobs);
     } else {
       needs = {};
     }
